The wait listing tests leave several promises of `GET /waits` and `marrick_waits_due` unchecked. Nothing pins the order of waits that end at the same moment, or what is listed after a wait is moved, dropped or finished. The same holds for a job that one visit meets twice, for remaining times exactly on a gauge bucket's bound, and for the JSON of a holder that has an id. A regression there would mislead operators while the tests stay green. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests read a real wait set and check the plain road: six waits in order, the fields of a row, some filters, and the gauge's counts for a few round durations. What they do not reach are the places where the listing has to decide something. A tie, a bound, a repeated key or a changed wake-up are the inputs on which a small slip in a comparison shows, so I want cases for exactly those.

The tie comes first. `ListWaits` promises the soonest wake-up first, with the job key ordering equal ones. Job 2 is due 10 s after the start. If jobs 10 and 9 also wait until 10 s, the full list must read 4, 5, 2, 9, 10, 1, 3, 7. I choose 9 and 10 on purpose, because the row holds keys as decimal text and a comparison of texts would put "10" before "9". Adding 10 before 9 also keeps the order of insertion from giving the right answer by luck.

The same tie matters at the limit. With `limit = 4` the cut falls between 9 and 10, and the list must be 4, 5, 2, 9. That checks that the choice of which waits to keep follows the same rule as the final sort, which an unlimited listing cannot show.

Then there are waits that change while they are held. The wait set can move a wait with `Reschedule`, drop one with `DropWait` and end a completion with `Finish`. If job 3 moves from 2 h to 5 min, it must pass job 1 at 30 min, and its row must show the new `wake_up_ms` and `remaining_ms`. A listing that sorted by the new wake-up but printed the old one would otherwise go unnoticed. Job 5 is completing, so `Reschedule` returns false for it. After job 2 is dropped and job 4 is finished, 5, 3, 1 and 7 remain.

The state needs one more moment. The first test lists at 1 s after the start, when job 5's wake-up at 50 ms has already passed, and then at 20 s. A completing job is thus only seen after its wake-up. Listing at the start itself puts that wake-up 50 ms ahead, and the row must still say "completing", since the completion is under way whatever the chosen moment says. In the same listing job 2 is "waiting".

These cases ask for moments on two clocks at once. The present lines spell out `.wall` and `.steady` each time, and it is easy to give the two different offsets by mistake. A small `At` helper on the fixture takes one offset and applies it to both, so I use it in the existing calls as well. `At(1s)` and `At(20s)` give the same values as the spelled-out forms.

Visiting in chunks is harder to test through the set. How many waits make up a chunk is the table's business, and a test that fills the set with some large number would only hope to cross a boundary. `WaitLister` offers the parts separately, as `Visit`, `AfterChunk` and `Rows`, so I can feed it chunks by hand and know exactly where each one ends.

I feed jobs 20 down to 1, each due in as many minutes as its key, two to a chunk, with a limit of 3. Every chunk then brings waits sooner than the ones kept, so the kept set is replaced again and again, and the result must be 1, 2, 3. Feeding them in ascending order would prove little, since the first three would simply stay.

The repeated key goes into the same test. The wait set documents that a job whose wait ended and began again during a visit may be seen twice, and the listing keeps the first sight. So I show job 2 again in a further chunk with a wake-up at 30 s, sooner than everything kept. Without the check on keys the list would be 2, 1, 2. It must stay 1, 2, 3, with job 2's `wake_up_ms` still at 2 minutes.

To hand jobs to the lister I need the `HeldJob` that `Add` builds inline today. I split the building off into `Held`, and `Add` then only admits the job and puts it to wait. The fields and their values stay as they are, and the initialiser's odd indentation is put right on the way. The alternative, a second initialiser in the new test, would drift from the first as soon as a field changes.

For the gauge, the present comment places job 2 at 10 s, job 1 within 1h, job 3 within 1d and job 7 later, all well inside their buckets. Swapping `<=` for `<` in the bucketing would leave those counts untouched. `CountWait` takes the wake-up and the present moment as arguments, so exact bounds can be tested without any race: 1 minute counts in the first bucket and 1 minute plus 1 ns in the second, and likewise at 1 h and 24 h. A completing job counts in the first bucket even with its wake-up 72 h ahead.

The gauge should follow a moved wait too. At the end of the bucket test jobs 1, 2 and 3 remain, giving 1, 1, 1, 0. Moving job 3 to 20 minutes must turn that into 1, 2, 0, 0. The set has to translate an epoch time to its steady clock here, so I stay far from a bound, where a difference of a few milliseconds cannot matter.

The filters get three more rows. A process instance whose single wait is completing, 30, must list job 4. Instance 10 with `limit = 0` must list job 5, which shows that the minimum of one applies after the filter. A limit equal to the number of waits must give all six. The JSON test writes two rows that both have a null holder, so I add one row on its own with an id: the id must come out as quoted text, with no comma after the only object.

None of this relies on a sleep, and each added listing names its moment or expects only keys, whose order does not depend on the clock. Should the test run so slowly that the jobs due at 10 s begin to complete, they keep their wake-up and their place. The one thing I take from the wait set's documentation and not from its code is that a moved wait carries its new wake-up in the job's own record. It is very probably so, since that record is what gets written out.

@@ -1,6 +1,7 @@
 // What GET /waits lists and marrick_waits_due counts, read from a real wait set: waiting and
-// completing jobs (both ways a completion begins), the soonest first, the filters, the state
-// at a given moment, and the gauge's buckets.
+// completing jobs (both ways a completion begins), the soonest first and ties by key, the
+// filters, the state at a given moment, waits moved, dropped and finished, a visit in chunks
+// that meets a job twice, and the gauge's buckets with their bounds.
 
 #include "delay/wait_listing.h"
 
@@ -57,18 +58,29 @@
   }
   void TearDown() override { waits_.Stop(); }
 
+  // The moment `in` from the test's start, on both clocks.
+  ListedAt At(std::chrono::milliseconds in) const {
+    return {.wall = wall_ + in, .steady = steady_ + in};
+  }
+
+  // Job `key` of process instance `pi`, its wake-up `in` from the test's start.
+  HeldJob Held(int64_t key, int64_t pi, std::chrono::milliseconds in,
+               std::string_view process = "", std::string_view element = "") const {
+    return {.key = key,
+            .process_instance_key = pi,
+            .element_instance_key = 1000 + key,
+            .wake_ms = UnixMs(wall_ + in),
+            .process_id = InternedText(process),
+            .element_id = InternedText(element),
+            .variables = R"({"a":1})"};
+  }
+
   // A wait of job `key` in process instance `pi`, due `in` from the test's start.
   void Add(int64_t key, int64_t pi, std::chrono::milliseconds in, std::string_view process = "",
            std::string_view element = "") {
     ASSERT_TRUE(waits_.TryAdd({.key = key}));
-    HeldJob job{.key = key,
-                      .process_instance_key = pi,
-                      .element_instance_key = 1000 + key,
-                      .wake_ms = UnixMs(wall_ + in),
-                      .process_id = InternedText(process),
-                      .element_id = InternedText(element),
-                      .variables = R"({"a":1})"};
-    ASSERT_EQ(waits_.Wait(std::move(job), steady_ + in), WaitSet::WaitOutcome::kWaiting);
+    ASSERT_EQ(waits_.Wait(Held(key, pi, in, process, element), steady_ + in),
+              WaitSet::WaitOutcome::kWaiting);
   }
 
   static int64_t UnixMs(Clock::time_point t) {
@@ -83,7 +95,7 @@
 };
 
 TEST_F(WaitListingTest, TheSoonestWaitsWithTheirKeysIdsAndState) {
-  const ListedAt at{.wall = wall_ + 1s, .steady = steady_ + 1s};
+  const ListedAt at = At(1s);
   const auto rows = ListWaits(waits_, {}, holder_, at);
   EXPECT_EQ(Keys(rows), (std::vector<std::string>{"4", "5", "2", "1", "3", "7"}));
   ASSERT_EQ(rows.size(), 6u);
@@ -110,8 +122,16 @@
   EXPECT_EQ(rows[0].wake_up_ms, UnixMs(wall_ - 1s));
   EXPECT_EQ(rows[1].remaining_ms, UnixMs(wall_ + 50ms) - UnixMs(wall_ + 1s));
 
+  // A completion under way is completing at a moment before the wake-up, too.
+  const auto early = ListWaits(waits_, {}, holder_, At(0ms));
+  ASSERT_EQ(early.size(), 6u);
+  EXPECT_EQ(early[1].job_key, "5");
+  EXPECT_EQ(early[1].state, "completing");
+  EXPECT_EQ(early[1].remaining_ms, UnixMs(wall_ + 50ms) - UnixMs(wall_));
+  EXPECT_EQ(early[2].state, "waiting");
+
   // Once a wake-up has passed and the wake-up thread has not taken the job yet: due.
-  const auto later = ListWaits(waits_, {}, holder_, {.wall = wall_ + 20s, .steady = steady_ + 20s});
+  const auto later = ListWaits(waits_, {}, holder_, At(20s));
   ASSERT_EQ(later.size(), 6u);
   EXPECT_EQ(later[2].job_key, "2");
   EXPECT_EQ(later[2].state, "due");
@@ -122,6 +142,33 @@
   ASSERT_EQ(unrecorded.size(), 1u);
   EXPECT_EQ(unrecorded[0].holder, std::nullopt);
   EXPECT_EQ(unrecorded[0].holder_host, "host-a 42");
+}
+
+TEST_F(WaitListingTest, WaitsThatEndTogetherAreListedByJobKey) {
+  // Job 2 is due at the same moment. Keys order as numbers: 9 before 10.
+  Add(10, 20, 10s);
+  Add(9, 20, 10s);
+  EXPECT_EQ(Keys(ListWaits(waits_, {}, holder_)),
+            (std::vector<std::string>{"4", "5", "2", "9", "10", "1", "3", "7"}));
+  // A limit that falls between them keeps the lower keys.
+  EXPECT_EQ(Keys(ListWaits(waits_, {.limit = 4}, holder_)),
+            (std::vector<std::string>{"4", "5", "2", "9"}));
+}
+
+TEST_F(WaitListingTest, MovedDroppedAndFinishedWaitsChangeTheList) {
+  EXPECT_TRUE(waits_.Reschedule(3, UnixMs(wall_ + 5min)));
+  // Job 5 is completing: it no longer waits, and its wake-up stands.
+  EXPECT_FALSE(waits_.Reschedule(5, UnixMs(wall_ + 1h)));
+  const auto moved = ListWaits(waits_, {}, holder_, At(1s));
+  EXPECT_EQ(Keys(moved), (std::vector<std::string>{"4", "5", "2", "3", "1", "7"}));
+  ASSERT_EQ(moved.size(), 6u);
+  EXPECT_EQ(moved[3].wake_up_ms, UnixMs(wall_ + 5min));
+  EXPECT_EQ(moved[3].remaining_ms, UnixMs(wall_ + 5min) - UnixMs(wall_ + 1s));
+
+  EXPECT_TRUE(waits_.DropWait(2));
+  waits_.Finish(4);
+  EXPECT_EQ(Keys(ListWaits(waits_, {}, holder_)),
+            (std::vector<std::string>{"5", "3", "1", "7"}));
 }
 
 TEST_F(WaitListingTest, TheFiltersNarrowTheList) {
@@ -133,11 +180,31 @@
       {{.limit = 0}, {"4"}},
       {{.process_instance = 10}, {"5", "1", "3"}},
       {{.process_instance = 10, .limit = 2}, {"5", "1"}},
+      {{.limit = 6}, {"4", "5", "2", "1", "3", "7"}},
+      {{.process_instance = 10, .limit = 0}, {"5"}},
+      {{.process_instance = 30}, {"4"}},
       {{.process_instance = 99}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Keys(ListWaits(waits_, c.query, holder_)), c.keys);
   }
+}
+
+TEST_F(WaitListingTest, AVisitInChunksKeepsTheSoonestAndEachJobOnce) {
+  WaitLister lister(WaitListQuery{.limit = 3});
+  // The latest come first, two to a chunk: each chunk brings sooner waits than those kept.
+  for (int64_t key = 20; key > 0; --key) {
+    const std::chrono::minutes in(key);
+    lister.Visit(Held(key, 10, in), steady_ + in, WaitState::kWaiting);
+    if (key % 2 == 1) lister.AfterChunk();
+  }
+  // Job 2's wait ended and began again during the visit: its first sight stands.
+  lister.Visit(Held(2, 10, 30s), steady_ + 30s, WaitState::kWaiting);
+  lister.AfterChunk();
+  const auto rows = lister.Rows(holder_, At(0ms));
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].wake_up_ms, UnixMs(wall_ + 2min));
 }
 
 TEST_F(WaitListingTest, EachWaitCountsOnceInTheFirstBucketItFits) {
@@ -149,6 +216,31 @@
   waits_.Finish(5);
   EXPECT_TRUE(waits_.DropWait(7));
   EXPECT_EQ(CountWaitsDue(waits_, steady_).counts, (std::array<uint64_t, 4>{1, 1, 1, 0}));
+  // A moved wait counts by its new wake-up.
+  EXPECT_TRUE(waits_.Reschedule(3, UnixMs(wall_ + 20min)));
+  EXPECT_EQ(CountWaitsDue(waits_, steady_).counts, (std::array<uint64_t, 4>{1, 2, 0, 0}));
+}
+
+TEST(CountWaitTest, ABucketIncludesItsBound) {
+  struct Case {
+    std::chrono::nanoseconds remaining;
+    size_t bucket;
+  } cases[] = {
+      {-1s, 0}, {1min, 0}, {1min + 1ns, 1}, {1h, 1}, {1h + 1ns, 2}, {24h, 2}, {24h + 1ns, 3},
+  };
+  const Steady::time_point now = Steady::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remaining.count());
+    metrics::WaitsDue due;
+    CountWait(due, now + c.remaining, WaitState::kWaiting, now);
+    std::array<uint64_t, 4> expected{};
+    expected[c.bucket] = 1;
+    EXPECT_EQ(due.counts, expected);
+  }
+  // A completing job counts as due, however far ahead its wake-up is.
+  metrics::WaitsDue completing;
+  CountWait(completing, now + 72h, WaitState::kCompleting, now);
+  EXPECT_EQ(completing.counts, (std::array<uint64_t, 4>{1, 0, 0, 0}));
 }
 
 TEST(WaitRowsJsonTest, OneArrayWithAnObjectPerLineInTheCommandsOrder) {
@@ -170,6 +262,15 @@
       R"("holder":null,"holder_host":"h 1","holder_alive":true,"bpmn_process_id":"p\"q",)"
       R"("element_id":"e","state":"due"})";
   EXPECT_EQ(WaitRowsJson(rows), "[\n" + line + ",\n" + line + "\n]\n");
+
+  // A holder with an id is written as text; a row alone has no comma after it.
+  WaitListRow held = row;
+  held.holder = "0123456789abcdef";
+  const WaitListRow alone[] = {held};
+  const size_t null_at = line.find("null");
+  const std::string held_line =
+      line.substr(0, null_at) + R"("0123456789abcdef")" + line.substr(null_at + 4);
+  EXPECT_EQ(WaitRowsJson(alone), "[\n" + held_line + "\n]\n");
 }
 
 }  // namespace
